In rm_level2 the pit split by the rock pillar has one coin, on the pillar itself, and the ledges up to the green star have none, although the same kind of ledges in rm_level2_c carry coins. In rm_level2_e nothing leads the player off the falling platform. Please let coins mark these three routes: onto the pillar and down its far side, up the ledges, and from the falling platform down to the ground. Keep the ledges and coins of rm_level2_c exactly where they are. Later instances in the other two rooms may get new automatic ids; the fixed ids must not change.

The coins in this level do two jobs: they are a reward, and they show the player where to jump. Three places do not get the second job done. The pit at 2496..2623 in rm_level2 has a lone coin at (2560, 144), above the pillar, so neither the jump onto the pillar nor the one off it is drawn. The three ledges at 3712, 3776 and 3840 have no coins at all. In rm_level2_e the falling platform at (640, 352) has two coins over it and then nothing that leads the player on.

The ledges are the clearest case, because rm_level2_c already shows the intended look. Its ledges at (1120, 160) and (1168, 112) each have a coin 16 to the right and 32 up, at (1136, 128) and (1184, 80), and the last ledge has none because the green star hangs close to it. The ledges in rm_level2 have the same width and the same 48 step in height, and differ only in being 64 apart instead of 48. One helper that takes the horizontal step can therefore place both flights.

I call the helper ledges and let it place all the one-way floors first and the coins after them. That order matters, because Placer gives each instance without a fixed id the next free id in its ranges. The cave places its ledges and coins in this order today, so with x 1120, y 160, three ledges and a step of 48 it gets the same five instances at the same positions in the same order, and so the same ids.

For the two jumps at the pillar I first consider coin_arc. It raises the coins by 32 * (1 - t * t) over a single y, so its first and last coin are at the same height. That suits a pit between two equal floors, but here the ground is at 208 and the top of the pillar at 176. An arc with level ends would either start too high over the ground or end too low over the pillar.

I could give coin_arc two more parameters, one for the height and one for the climb. Its existing calls would then go through a changed formula, and each new call would have to work out coin heights from floors by hand. A separate coin_hop that takes the two floor heights is easier to read at the call, and it leaves coin_arc alone. It puts the first coin 48 above the starting floor and the last 48 above the landing floor, with a bulge of 16 in between. I keep the bulge smaller than the 32 of coin_arc because the climb already adds to the height the player has to reach.

For the jump onto the pillar, coin_hop(2496, 208, 176, 3) gives coins at (2496, 160), (2512, 128) and (2528, 128). The last one ends at x 2544, exactly where the pillar begins, if a coin is 16 wide as the spacing suggests. The coin at (2560, 144) stays. For the way down, coin_hop(2592, 176, 208, 4) starts at (2592, 128), passes about 124.4 and 135.1, and ends at (2640, 160). That is over the ground that begins at 2624 and short of the wall of the pen at 2672. Today the same stretch yields only the one coin on the pillar.

In rm_level2_e, coin_hop(688, 352, 448, 4) runs from (688, 304) down to (736, 400), with the two middle coins at about 321.8 and 353.8. The floor there is probably at 448, since the pockrels and the bird stand at y 432. The trail starts at the right end of the platform if that is 48 wide, which the two coins over it suggest but which still has to be checked.

The division by count - 1 means that coin_hop needs at least two coins, so its comment says so. The new calls use three and four. With ledges, a count of one simply gives a single ledge without a coin.

In rm_level2 and rm_level2_e the extra coins push the automatic ids of later instances up, by nine at the end of the first room and by four in the second. The star and the rock by the pipe are placed through fixed, so 100845 and 100819 do not move. ground_tiles can take an id from which instances count as water, so rm_level2_e must derive that id after the new coins are placed. It probably does, but I want to check it.

A test should pin that the cave's ledges and coins keep their ids and positions, that rm_level2 has coins at (3728, 128) and (3792, 80), and that both pillar hops end 48 above their floors. Room files that already exist have to be rewritten with gen_art --room, because the normal run writes only those that are missing. I also bring the two room comments into line with the new coins.

@@ -21,6 +21,26 @@
             const double t = (2.0 * i / (count - 1)) - 1;  // -1 .. 1
             (*this)("obj_coin", x + 16 * i, y - 32 * (1 - t * t));
         }
+    }
+    // A coin trail along a jump between floors of different heights: `count` coins (two or
+    // more) from x, the first 48 above the floor at `from` and the last 48 above the one at
+    // `to`. They bulge by 16 only, because the climb adds to the height of the jump.
+    void coin_hop(double x, double from, double to, int count) {
+        for (int i = 0; i < count; ++i) {
+            const double along = static_cast<double>(i) / (count - 1);  // 0 .. 1
+            const double floor = from + (to - from) * along;
+            (*this)("obj_coin", x + 16 * i, floor - 48 - 64 * along * (1 - along));
+        }
+    }
+    // A flight of `count` one-way ledges 3 tiles wide, the lowest at (x, y), each `dx` further
+    // right and 48 higher than the one before. A coin hangs over the middle of each but the
+    // last, where the green star takes over. The ledges come first, then the coins, so that
+    // their ids follow in that order.
+    void ledges(double x, double y, int count, double dx) {
+        for (int i = 0; i < count; ++i)
+            (*this)("obj_solidtop", x + dx * i, y - 48 * i, 3, 1);
+        for (int i = 0; i + 1 < count; ++i)
+            (*this)("obj_coin", x + dx * i + 16, y - 48 * i - 32);
     }
     // A row of `count` flip blocks from x with a coin standing on each.
     void flip_row(double x, double y, int count) {
@@ -70,9 +90,10 @@
 // trudlet to carry into two trudlets; a short pit; a low hill with a dravon and pockrels; a
 // plant in a short pipe, the flower block and the first dravon alone on a flat, flip blocks
 // with coins on them; dravons under a second flip row and the flip-looking block over its
-// shelf; a pit with a rock pillar; a bridge over a pen of pockrels and dravons (drop in for
-// the coins, jump out through the bridge); a last pit, the kravshot skimming the grass,
-// a third flip row, and ledges up to the green star over the pipe.
+// shelf; a pit with a rock pillar, coins leading over it; a bridge over a pen of pockrels and
+// dravons (drop in for the coins, jump out through the bridge); a last pit, the kravshot
+// skimming the grass, a third flip row, and ledges with coins up to the green star over the
+// pipe.
 RoomStart level2_room() {
     RoomStart r = level_room("rm_level2", 4000, 240, kSky);
     r.tileset = "bgr_tiles_dusk";
@@ -125,7 +146,9 @@
     put("obj_trudlet_shell", 2432, 192);
     // pit 2496..2623 split by a pillar
     put("obj_solid", 2544, 176, 3, 4);  // wide enough to land on from a running jump
+    put.coin_hop(2496, 208, 176, 3);  // up onto the pillar
     put("obj_coin", 2560, 144);
+    put.coin_hop(2592, 176, 208, 4);  // and down its far side
     put("obj_solid", 2624, 208, 36, 2);  // 2624..3199
     // The pen: walls at both ends, a one-way bridge over it that lets the player jump out.
     put("obj_solid", 2672, 144, 1, 4);
@@ -146,9 +169,7 @@
     put("obj_flowerdecor", 3552, 192);
     put("obj_bird", 3600, 192);
     // Ledges up to the green star over the pipe; the rock on the pipe fills up to the edge.
-    put("obj_solidtop", 3712, 160, 3, 1);
-    put("obj_solidtop", 3776, 112, 3, 1);
-    put("obj_solidtop", 3840, 64, 3, 1);
+    put.ledges(3712, 160, 3, 64);
     put.fixed(100845, "obj_greenstar", 3888, 16);
     put.fixed(100819, "obj_solid", 3936, 32, 1, 9);
     put("obj_solid", 3952, 32, 3, 9);
@@ -186,11 +207,7 @@
     put.hanging_plant_pipe(672, 96, 6);
     put("obj_pockrel", 880, 192);
     put("obj_pockrel", 904, 192);
-    put("obj_solidtop", 1120, 160, 3, 1);
-    put("obj_solidtop", 1168, 112, 3, 1);
-    put("obj_solidtop", 1216, 64, 3, 1);
-    put("obj_coin", 1136, 128);
-    put("obj_coin", 1184, 80);
+    put.ledges(1120, 160, 3, 48);
     put.fixed(100959, "obj_greenstar", 1248, 16);
     put.cactorn_pen(1296, 208, {4});
     put("obj_dravon", 1600, 192);
@@ -238,9 +255,10 @@
 
 // The end, left to right along the ground: two dravons and a pipe plant to hop; a shallow
 // pool (wade it, or ride the platform that swings over it and hop onto the falling one at its
-// far side); pockrels and a dravon; a pen of three cactorn columns under a bridge with mines
-// hanging over it (walk across, do not jump); a lift beside the tower, and on the tower's top
-// two chains of mines to walk under and the lumenite at the far end.
+// far side, coins leading down from it); pockrels and a dravon; a pen of three cactorn columns
+// under a bridge with mines hanging over it (walk across, do not jump); a lift beside the
+// tower, and on the tower's top two chains of mines to walk under and the lumenite at the far
+// end.
 RoomStart level2_end_room() {
     RoomStart r = level_room("rm_level2_e", 1600, 480, kSky);
     r.tileset = "bgr_tiles_water";
@@ -265,6 +283,7 @@
     put.coins(472, 336, 6, 24);
     put("obj_platform_solidtop_fall", 640, 352);
     put.coins(648, 320, 2);
+    put.coin_hop(688, 352, 448, 4);  // off the falling platform, down to the ground
     // Pockrels and a dravon before the pen.
     put("obj_bird", 712, 432);
     put("obj_pockrel", 744, 432);
